A datetimeoffset column currently reaches the program as long wide text. It cannot be sorted, compared or formatted as a date, and it is treated as a long value although it is always short. Describe such a column like the other timestamp columns: ftDateTime, adDBTimeStamp, size 16, not long. Its cells should hold the instant in UTC, in microseconds. The original offset is no longer kept, and a seventh fraction digit is dropped. Text that is not a valid timestamp with offset should raise EDatabaseError naming the column. Time and ordinary timestamp columns must give the results they give today.

The server reports datetimeoffset under its own type code, -155, which is outside the standard ODBC set. The constants at the top name -154, -150 and -152, but not this one. Describe therefore reaches its default branch, which returns text(ftWideString, adVarWChar, true), and the comment there says that any other type is read as long wide text and arrives as a string. That is a sensible fallback for a type nobody knows, but a poor description of a timestamp.

The practical damage is in comparison. Take two values, '2024-03-01 01:30:00.5 +02:00' and '2024-03-01 00:15:00 +00:00'. As strings the second sorts first, because 00:15 comes before 01:30. As instants the first is earlier, since it is 2024-02-29 23:30:00.5 in UTC. Any code that orders or filters by the stored text gets this wrong, and code that looks for ftDateTime does not recognise the column at all.

The store already has a kind that fits. A DateTime cell is an integer count of microseconds since 1970-01-01 00:00 with no time zone, and ToCell fills it through timestampMicros for the existing timestamp types. If I normalise a datetimeoffset to UTC, it becomes one number of exactly that form. TRowStore then needs no new kind, and neither does the header that declares the kinds.

The cost is the offset. A DateTime cell has no place for it, so '+02:00' is applied and then forgotten. Keeping the value as bounded text would preserve it, but the ordering problem above would remain, and that problem is the reason for the change. I accept the loss deliberately, and the comments should say that the cell is in UTC, so that nobody takes it for the wall clock time of the row.

Next I have to decide how to fetch the value. The existing DateTime case asks for SQL_C_TYPE_TIMESTAMP, and that struct has no offset field. Asking for it here would leave the zone conversion to the driver, which probably uses the client's local zone, so the same row could read differently on two machines. A driver-specific struct with an offset also exists, but this file would have to declare its layout by hand, because it includes only the general ODBC headers.

Text avoids both problems, and the file already reads Time columns that way with SQL_C_WCHAR. The longest form, 'yyyy-mm-dd hh:mm:ss.fffffff +hh:mm', has 34 UTF-16 units, or 35 with the terminating null. A width of 40 * 2 bytes holds it with room to spare. CTypeOf can tell the two sorts of DateTime column apart by c.sqlType, which TColumnInfo documents as the type the driver reported.

CTypeOf and ToCell have to branch on the same condition. If only CTypeOf changed, ToCell would copy a SQL_TIMESTAMP_STRUCT out of UTF-16 text and produce nonsense without any error. TOdbcStatement takes both the C type and the width from CTypeOf and steps through its bound buffers by that width, so a wider DateTime column should need nothing from it. I would still check that no other code there assumes a DateTime buffer holds the struct.

The parser should be strict. timeMicros accepts whatever digits it finds and treats missing parts as zero, which is tolerable for a bare time. Here a misread offset would move the instant by hours and still look plausible. So the parser requires four digits for the year, two for every other field, the exact separators, a sign before the offset, and no text after it. It also rejects values such as month 13, hour 24 or an offset hour above 14. It does not check the day against the length of the month, because the value comes from the server, which does not store such dates.

When the text does not match, ToCell should throw EDatabaseError with the column's name, in the same style as the Decimal branch just above it. Storing NULL or 1970-01-01 would hide the failure in the data. The parser itself only returns false, because it knows nothing about columns.

The fraction can have up to seven digits, while the cell counts microseconds. The loop at the end of timeMicros already handles this: its scale starts at 100000 and reaches 0 after six digits, so a seventh adds nothing. I move that loop into a small function that both parsers call, rather than writing it twice. For '12:34:56.5' timeMicros still gives 45296 * 1000000 + 500000, so Time cells do not change. Dropping the last digit also agrees with timestampMicros, which divides nanoseconds by 1000.

Now the first example in full. Under the present code, '2024-03-01 01:30:00.5 +02:00' stays a string of 28 units. Under the new code, 2024-03-01 is day 19783 since 1970. The hour and minute give 90 minutes, and subtracting the offset of 120 leaves -30 minutes, or -1800 seconds. The cell becomes 19783 * 86400000000 - 1800000000 + 500000, which is 1709249400500000, and that is 2024-02-29 23:30:00.5 in UTC. The step back over midnight, here across a leap day, needs no special handling because everything is added up as one integer.

The sign is the easiest thing to get wrong. A zone east of Greenwich is ahead of UTC, so a positive offset is subtracted and a negative one is added. For '1970-01-01 00:00:00 -05:00' the offset is -300 minutes, and the cell holds 18000000000, which is 05:00 UTC. The sign has to apply to hours and minutes together, or '-03:30' would come out an hour wrong.

In Describe the new type gets a case of its own beside the default branch, so it is clear which type no longer falls through. It passes the same values that timestamp columns use: TStorageKind::DateTime, ftDateTime, adDBTimeStamp and size 16. Callers will notice that the column is no longer long text and that its field type and ADO type differ, which is exactly what is wanted. The file comment at the top should mention the UTC rule as well.

Tests can go through the three public functions. They should describe a column with type -155 and check the kind, the field type and that longData is false, then check that CTypeOf gives SQL_C_WCHAR and 80. For ToCell they should pin down a positive offset, a negative one with minutes, a value with no fraction and one with seven digits. A value without its offset should raise EDatabaseError. One Time value and one ordinary timestamp should confirm that those columns still give the same integers.

@@ -4,7 +4,8 @@
  * type, ADO type and sizes. CTypeOf then picks the C type and buffer width each value is fetched
  * with, and ToCell turns each fetched value into a TRowStore cell. ToCell reads exactly the layout
  * CTypeOf's C type makes the driver write, and it turns dates and times into the integer forms
- * TRowStore decodes.
+ * TRowStore decodes. A datetimeoffset column is stored as a DateTime in UTC: its offset is applied
+ * to the value and not kept.
  */
 #include "TOdbcTypes.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Type codes outside the standard ODBC set, each given its own case in Describe.
+constexpr SQLSMALLINT kSqlSsTimestampOffset = -155; // also told apart in CTypeOf and ToCell
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
 constexpr SQLSMALLINT kSqlSsVariant = -150;
 constexpr SQLSMALLINT kSqlSsXml = -152;
@@ -49,6 +51,37 @@
            ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000000 + t.fraction / 1000;
 }
 
+// Reads exactly count decimal digits starting at s[i] into out and moves i past them; false when
+// fewer digits stand there.
+bool readDigits(const char16_t* s, size_t n, size_t& i, int count, int& out) {
+    out = 0;
+    for (int k = 0; k < count; ++k, ++i) {
+        if (i >= n || s[i] < u'0' || s[i] > u'9')
+            return false;
+        out = out * 10 + (s[i] - u'0');
+    }
+    return true;
+}
+
+// Moves i past the given unit; false, with i unchanged, when s[i] is something else.
+bool readUnit(const char16_t* s, size_t n, size_t& i, char16_t unit) {
+    if (i >= n || s[i] != unit)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits that follow a decimal point, starting at s[i], as microseconds and moves i past
+// them.
+int64_t fractionMicros(const char16_t* s, size_t n, size_t& i) {
+    // The first fraction digit is worth 100000 microseconds; once scale reaches 0, a seventh
+    // fraction digit adds nothing.
+    int64_t micros = 0;
+    for (int64_t scale = 100000; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, scale /= 10)
+        micros += (s[i] - u'0') * scale;
+    return micros;
+}
+
 // "hh:mm:ss[.fffffff]" in UTF-16 units -> microseconds since midnight.
 int64_t timeMicros(const char16_t* s, size_t n) {
     int64_t parts[3] = {0, 0, 0};
@@ -60,14 +93,52 @@
             ++i;
     }
     int64_t micros = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000000;
-    if (i < n && s[i] == u'.') {
-        // The first fraction digit is worth 100000 microseconds. For '12:34:56.5' the result is
-        // 45296 * 1000000 + 500000; once scale reaches 0, a seventh fraction digit adds nothing.
-        int64_t scale = 100000;
-        for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, scale /= 10)
-            micros += (s[i] - u'0') * scale;
-    }
+    // For '12:34:56.5' the result is 45296 * 1000000 + 500000.
+    if (readUnit(s, n, i, u'.'))
+        micros += fractionMicros(s, n, i);
     return micros;
+}
+
+// "yyyy-mm-dd hh:mm:ss[.fffffff] +hh:mm" in UTF-16 units -> microseconds since 1970-01-01 00:00
+// UTC. False when the text has another form or a field is out of range; out is then unchanged.
+bool offsetTimestampMicros(const char16_t* s, size_t n, int64_t& out) {
+    size_t i = 0;
+    int year, month, day;
+    if (!readDigits(s, n, i, 4, year) || !readUnit(s, n, i, u'-') ||
+        !readDigits(s, n, i, 2, month) || !readUnit(s, n, i, u'-') ||
+        !readDigits(s, n, i, 2, day) || !readUnit(s, n, i, u' '))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+
+    int hour, minute, second;
+    if (!readDigits(s, n, i, 2, hour) || !readUnit(s, n, i, u':') ||
+        !readDigits(s, n, i, 2, minute) || !readUnit(s, n, i, u':') ||
+        !readDigits(s, n, i, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int64_t fraction = readUnit(s, n, i, u'.') ? fractionMicros(s, n, i) : 0;
+
+    if (!readUnit(s, n, i, u' '))
+        return false;
+    const bool west = readUnit(s, n, i, u'-');
+    if (!west && !readUnit(s, n, i, u'+'))
+        return false;
+    int offsetHours, offsetMinutes;
+    if (!readDigits(s, n, i, 2, offsetHours) || !readUnit(s, n, i, u':') ||
+        !readDigits(s, n, i, 2, offsetMinutes) || i != n)
+        return false;
+    // The server allows offsets up to 14 hours either way.
+    if (offsetHours > 14 || offsetMinutes > 59)
+        return false;
+
+    // Zones east of Greenwich are ahead of UTC, so a positive offset is subtracted. For
+    // '1970-01-02 01:00:00.5 +02:00': 86400000000 - 3600000000 + 500000 = 82800500000.
+    const int64_t offset = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    out = daysFromCivil(year, unsigned(month), unsigned(day)) * kMicrosPerDay +
+          ((int64_t(hour) * 60 + minute - offset) * 60 + second) * 1000000 + fraction;
+    return true;
 }
 
 // Writes the GUID's 16 bytes into out in display order, with Data1, Data2 and Data3 most
@@ -105,6 +176,13 @@
         width = c.precision + 4;
         return SQL_C_CHAR;
     case TStorageKind::DateTime:
+        if (c.sqlType == kSqlSsTimestampOffset) {
+            // SQL_TIMESTAMP_STRUCT has no offset, so the value is fetched as text, which
+            // offsetTimestampMicros parses. The longest form takes 34 UTF-16 units and the
+            // terminating null.
+            width = 40 * 2;
+            return SQL_C_WCHAR;
+        }
         width = sizeof(SQL_TIMESTAMP_STRUCT);
         return SQL_C_TYPE_TIMESTAMP;
     case TStorageKind::Date:
@@ -175,6 +253,16 @@
         break;
     }
     case TStorageKind::DateTime: {
+        if (c.sqlType == kSqlSsTimestampOffset) {
+            // Stored like any other DateTime, but in UTC, so cells compare as instants whatever
+            // offset each value was written with.
+            int64_t micros = 0;
+            if (!offsetTimestampMicros(reinterpret_cast<const char16_t*>(p), size_t(bytes) / 2, micros))
+                throw EDatabaseError(
+                    QStringLiteral("The value of column '%1' is not a date and time.").arg(c.name));
+            cell.SetInteger(micros);
+            break;
+        }
         SQL_TIMESTAMP_STRUCT t;
         std::memcpy(&t, p, sizeof t);
         // Stored as microseconds since 1970, which TRowStore::Value splits back into a date and a
@@ -301,6 +389,9 @@
         }
         c.definedSize = size == 0 || size > 0x7fffffff ? 0x7fffffff : int(size);
         return;
+    case kSqlSsTimestampOffset:
+        // Presented as the other timestamps are; ToCell converts the value to UTC.
+        return fixed(TStorageKind::DateTime, ftDateTime, adDBTimeStamp, 16);
     default:
         // Any other type is read as long wide text, so its value arrives as a string.
         return text(ftWideString, adVarWChar, true);
